The memory section reports each module's error correction mode, but not whether any memory errors have occurred, although the EDAC driver counts them. Someone looking for a failing module has to read sysfs by hand.

Where the driver provides the counts, show `corrected_errors` and `uncorrected_errors` on each reported module. Also add a `controllers` list with the same two counts per memory controller, its type, and the errors the driver could not place. Modules should name their controller when it is in that list. A count of zero must stay distinguishable from an unavailable one. Machines without these counters should get the same output as today.

The loop over `sys/devices/system/edac/mc` already visits the folders I need. For a module it reads the label, size, memory type, error correction mode and location, and then pushes the result. The controller itself is only a path component: its own attribute files are never opened. A reader therefore learns that a module runs in an ECC mode, but not whether that mode has ever had to correct anything.

The EDAC driver keeps two counters at both levels. A controller folder has `ce_count` for corrected errors and `ue_count` for uncorrected ones, and a module folder has the same pair with a `dimm_` prefix. Because only the prefix differs, one helper, `putErrorCounts`, can serve both levels and keep the output keys identical. It uses `readUnsigned` and `putIfPresent`, so a missing or unreadable file means an absent key, as for the other optional attributes here. A counter of 0 is still written, because it says that no error was counted, whereas a missing key says that nothing is known.

I considered putting one total on the `system_memory` item, either by summing modules or by summing controllers. Summing modules would miss errors that the driver could not assign to a module. Summing controllers would silently understate the total if one controller's counter could not be read. A list of controllers avoids both problems and shows where the errors are. It also has a natural place for `ce_noinfo_count` and `ue_noinfo_count`, which count the errors without a known location. I expose those as `unlocated_corrected_errors` and `unlocated_uncorrected_errors`.

A controller entry takes its `_name` from the folder, for example `mc0`, and puts the text of `mc_name` under `controller_type`. I do not use `mc_name` as the name, because two controllers of the same type can probably carry the same text. The folder name is unique within its parent. The entry is pushed only if `putErrorCounts` read at least one counter, so any other entry that `listFolder` returns beside the controllers, such as a `power` folder, does not become a controller.

Modules need a link back to that list. Without a label, a module is named after its folder, so `dimm0` under `mc0` and `dimm0` under `mc1` look the same, and their locations may match too. Once counts are attached, that ambiguity matters, because someone may replace hardware on the strength of them. I therefore set `controller` on a module, but only when its controller is listed, so that the reference always resolves. It also means that a tree without counter files gains no new key.

Take `mc0` with `ce_count` 3, `ue_count` 0, `ce_noinfo_count` 1 and `mc_name` "Example", and a `dimm0` of size 8192 with `dimm_ce_count` 2 and `dimm_ue_count` 0. At present the module has `size_bytes` 8589934592 and its descriptive attributes, and all the counts are dropped. Afterwards the module also has `corrected_errors` 2, `uncorrected_errors` 0 and `controller` "mc0". The item gains a `controllers` entry named `mc0` with `corrected_errors` 3, `uncorrected_errors` 0, `unlocated_corrected_errors` 1 and `controller_type` "Example". If the same tree has no counter files, both versions give the same module and no `controllers` key.

The counters are independent of whether any module is reported. A controller with counters but no usable module folders is still listed, because the entry is built before the inner loop runs. Conversely, a module with its own counters keeps them even if its controller has none, and then it simply has no `controller` key. These counts can change between two readings of the same machine, so a consumer that compares whole sections for equality would notice; whether one exists still has to be checked.

A test should use a fixture tree with two controllers that each hold a `dimm0`, and check that each module names the right controller. It should pin a zero count as present and a missing file as an absent key, and cover a controller that has only one of the two counters. A tree without counters should confirm that `controllers` is omitted.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory section as one item. It holds total and swap bytes parsed from proc/meminfo
  * and, where the EDAC driver exposes them, the modules found in each memory controller folder
- * under sys/devices/system/edac/mc.
+ * under sys/devices/system/edac/mc. The errors that the driver has counted are reported for each
+ * module and for each controller.
  */
 #include "inventory/linux_source/linux_probe.h"
 #include "inventory/linux_source/sysfs.h"
@@ -29,6 +30,18 @@
     return kibibytes ? *number * 1024 : *number;
 }
 
+// Copies the error counters of a controller or module folder into `item` and returns whether any
+// was read. The file names differ only in `prefix`: "ce_count" for a controller, "dimm_ce_count"
+// for a module. A counter of 0 is kept: it says that no error was counted, while a missing key
+// says that nothing is known.
+bool putErrorCounts(nlohmann::json& item, const fs::path& folder, const std::string& prefix) {
+    const auto corrected = readUnsigned(folder / (prefix + "ce_count"));
+    const auto uncorrected = readUnsigned(folder / (prefix + "ue_count"));
+    putIfPresent(item, "corrected_errors", corrected);
+    putIfPresent(item, "uncorrected_errors", uncorrected);
+    return corrected.has_value() || uncorrected.has_value();
+}
+
 }  // namespace
 
 // Memory as the kernel sees it, and the modules that the memory controller's
@@ -40,8 +53,22 @@
     putIfPresent(item, "swap_total_bytes", meminfoBytes(meminfo, "SwapTotal"));
 
     nlohmann::json modules = nlohmann::json::array();
+    nlohmann::json controllerEntries = nlohmann::json::array();
     const fs::path controllers = probe.at("sys/devices/system/edac/mc");
     for (const std::string& controller : listFolder(controllers)) {
+        const fs::path controllerFolder = controllers / controller;
+        nlohmann::json entry = {{"_name", controller}};
+        // Only a folder with at least one error counter is listed as a controller.
+        const bool counted = putErrorCounts(entry, controllerFolder, "");
+        if (counted) {
+            putIfPresent(entry, "controller_type", readAttribute(controllerFolder / "mc_name"));
+            // Errors that the driver could not assign to a place in memory.
+            putIfPresent(entry, "unlocated_corrected_errors",
+                         readUnsigned(controllerFolder / "ce_noinfo_count"));
+            putIfPresent(entry, "unlocated_uncorrected_errors",
+                         readUnsigned(controllerFolder / "ue_noinfo_count"));
+            controllerEntries.push_back(std::move(entry));
+        }
         for (const std::string& dimm : listFolder(controllers / controller)) {
             // Only entries named dimm* or rank* are modules; other files in a controller folder
             // are skipped.
@@ -57,11 +84,16 @@
             putIfPresent(module, "memory_type", readAttribute(folder / "dimm_mem_type"));
             putIfPresent(module, "error_correction", readAttribute(folder / "dimm_edac_mode"));
             putIfPresent(module, "location", readAttribute(folder / "dimm_location"));
+            putErrorCounts(module, folder, "dimm_");
+            // Two controllers can both have a dimm0, so the module names the one it belongs to,
+            // provided that the controller is listed.
+            if (counted) module["controller"] = controller;
             modules.push_back(std::move(module));
         }
     }
-    // The modules key is omitted when no module was found.
+    // Each of these keys is omitted when its list is empty.
     if (!modules.empty()) item["modules"] = std::move(modules);
+    if (!controllerEntries.empty()) item["controllers"] = std::move(controllerEntries);
     // The list always holds exactly this one item, even when meminfo could not be read.
     return nlohmann::json::array({item});
 }
